Repainting the about window costs more than it should. Whenever Qt asks for part of the window's picture, both titles get their font set up and their text laid out, even if the part is nowhere near them. Qt also fills the window with its default background first, although the picture then covers that completely. The panel also holds the update check's log, so small repaints can come in quick succession. A repaint should cost only what the exposed part needs, and the window must look exactly as it does now.

The present paintEvent ignores its argument: the parameter is not even named. Each call builds the gradient, fills rect(), builds a bold 26 point font, draws the first title, switches the font to 16 points, and draws the second title. It does the same work whether Qt exposes the whole window or a few pixels behind one control.

The output is still correct, because Qt clips a widget's painter to the region of the paint event. Clipping only discards pixels, though. QPainter still has to resolve the font and lay out the string before it can find that nothing lands in the exposed region. For a small update away from the titles, those two drawText calls are pure overhead.

This matters here because the window is also the log of the update check, which writes into a panel that sits on the picture. A child widget that does not declare itself opaque makes Qt repaint its parent underneath, so each visible log step probably goes through this function, as does a button changing its look. I still have to check which of the controls are opaque. If they all are, the gain is limited to the exposures that the window itself receives, and nothing is lost.

There is a second cost in the constructor, where the only widget attribute set beside the title and the geometry is WA_DeleteOnClose. For a top-level window, Qt fills the exposed region with the palette's background before it calls paintEvent. The gradient then covers that fill entirely, since both of its colours are fully opaque. Setting WA_OpaquePaintEvent tells Qt to skip the fill. The attribute carries an obligation: paintEvent must cover every exposed pixel, and it does, because the gradient is laid over the whole event region before anything else is drawn.

I considered rendering the picture once into a QPixmap and copying from it. The picture is constant, so that would work, but the pixmap would need an owner, would have to follow the screen's device pixel ratio, and would hold memory for a window that is rarely open. It would also need either a new member in the class or a static object that must not outlive the application. Reading the event's region gives most of the benefit with no state to keep valid.

For the background, I fill each rectangle of event->region() instead of rect(). When two separate controls change together, the region can hold two distant rectangles, and filling them one by one asks for nothing between them. The gradient itself stays defined from 0 to height() in window coordinates, so the colour of a row depends on its y position and not on the rectangle being filled. Partial repaints therefore meet their surroundings without a seam. I build the QBrush once before the loop so that it is not converted from the gradient for each rectangle.

For the titles, the deciding test is whether the exposed region intersects the title's box. The first box is given as 240, 600, 5040 and 1200 twips, which at 15 twips a pixel makes 16, 40, 336 and 80 pixels. It covers x from 16 to 351 and y from 40 to 119. The second box is the first one moved down by its own height, so it covers the same columns and y from 120 to 199. The test has to come before the QFont is built, otherwise part of the cost remains.

Take an exposed rectangle at x 400, y 20, measuring 150 by 150 pixels. Today it leads to two font set-ups and two text layouts, and none of the resulting pixels are kept. With the test in place, its left edge at 400 is beyond 351, so both titles are skipped and only the gradient under that rectangle is filled. Now take a strip at y 150, 20 pixels high and as wide as the window. It misses the first box, which ends at y 119, and meets the second, so only the second title is drawn. When the whole window is exposed, 596 by 294 pixels, both titles are drawn as they are today.

Skipping by box is safe only if a title never paints outside its box. drawText without TextDontClip clips text that does not fit its rectangle, and both titles are short for a box 336 pixels wide, so the box is a sound limit. A region that merely touches the edge of a box still counts as an intersection, so a half-exposed title is drawn and Qt clips it as before.

The font needs one precaution. Today the second title reuses the bold font after setBold(false), which fixes its weight explicitly. If I built a new QFont from the family and size alone, the weight would be left open, and QPainter could take it from the widget's own font. I therefore pass QFont::Normal explicitly, and QFont::Bold for the first title. The white pen moves next to the font, since only the titles use it.

The two titles differ in box, size, weight, vertical alignment and text, and share the test and the drawing. One small helper in the anonymous namespace holds the shared part, and two functions give the boxes. No declaration in the class changes, so callers that open the window or start a check from it are unaffected. The comment above paintEvent should say that only the exposed parts are painted, because the opaque attribute now relies on the fill covering all of them.

A test can pin this down by comparing pictures. It can render the whole window into one image, render it again piece by piece with source regions that cut through each title box and through the space between controls, and expect identical pixels. A region crossing y 120 is worth including, because that is where the two boxes meet. I would not assert on timing, since that depends on the machine and the fonts installed.

@@ -3,7 +3,8 @@
  * as the check's log, writing into the same panel. ouvrir keeps a single window through a guarded
  * pointer that clears itself when the window, deleted on close, goes away. miseAJour reuses that
  * window and starts a check. closeEvent stops any check before the window is deleted, so a check
- * never writes into a panel that is gone.
+ * never writes into a panel that is gone. A control that changes can have the picture behind it
+ * repainted, as often as the log grows, so paintEvent paints only the parts it is asked for.
  */
 #include "about/intro.h"
 
@@ -18,14 +19,41 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 
 // The QPointer turns null when the window deletes itself on close, so the next ouvrir builds a new
 // one.
 QPointer<intro> fenetreOuverte;
+
+// Where the picture's two titles stand, in pixels, one right under the other. drawText keeps a
+// title within its box, so the box alone tells whether a repaint needs the title. Both boxes lie
+// clear of the window's controls: a repaint behind a control needs neither.
+QRect zoneNom() {
+    return QRect(pixels(240), pixels(600), pixels(5040), pixels(1200));
+}
+
+QRect zoneMetier() {
+    const QRect nom = zoneNom();
+    return nom.translated(0, nom.height());
+}
+
+// Draws one title of the picture, unless the region to repaint leaves its box alone. The test
+// comes before the font is built, since the font and the text's layout are the costly part.
+void dessinerTitre(QPainter& painter, const QRegion& aRepeindre, const QRect& zone, int taille,
+                   QFont::Weight graisse, Qt::Alignment alignement, const QString& texte) {
+    if (!aRepeindre.intersects(zone))
+        return;
+    painter.setPen(Qt::white);
+    // The weight is always given: left out, it would be taken from the window's own font.
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), taille, graisse));
+    painter.drawText(zone, alignement, texte);
+}
 
 } // namespace
 
@@ -38,6 +66,9 @@
     setObjectName(QStringLiteral("intro"));
     setWindowTitle(QStringLiteral("PX-BOUCHERIE"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers all it is asked for with opaque colours, so Qt need not fill the window
+    // with its default background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     move(pixels(2895), pixels(3360));
     setFixedSize(pixels(8940), pixels(4410));
 
@@ -122,23 +153,22 @@
     QWidget::closeEvent(event);
 }
 
-// The window's picture: a butcher's red, darker at the bottom, with the program's name.
-void intro::paintEvent(QPaintEvent*) {
+// The window's picture: a butcher's red, darker at the bottom, with the program's name. Only the
+// region to repaint is painted, but all of it must be: WA_OpaquePaintEvent promises that to Qt.
+void intro::paintEvent(QPaintEvent* event) {
+    const QRegion& aRepeindre = event->region();
     QPainter painter(this);
     QLinearGradient degrade(0, 0, 0, height());
     degrade.setColorAt(0, QColor(168, 40, 40));
     degrade.setColorAt(1, QColor(72, 12, 12));
-    painter.fillRect(rect(), degrade);
-    painter.setPen(Qt::white);
-    QFont titre(QStringLiteral("Liberation Sans"), 26, QFont::Bold);
-    painter.setFont(titre);
-    const QRect zone(pixels(240), pixels(600), pixels(5040), pixels(1200));
-    painter.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PLIXOR"));
-    titre.setPointSize(16);
-    titre.setBold(false);
-    painter.setFont(titre);
-    painter.drawText(zone.translated(0, zone.height()), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Boucherie"));
+    // The gradient spans the window, not the part filled, so the parts join without a seam.
+    const QBrush fond(degrade);
+    for (const QRect& partie : aRepeindre)
+        painter.fillRect(partie, fond);
+    dessinerTitre(painter, aRepeindre, zoneNom(), 26, QFont::Bold,
+                  Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PLIXOR"));
+    dessinerTitre(painter, aRepeindre, zoneMetier(), 16, QFont::Normal,
+                  Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Boucherie"));
 }
 
 // These three overrides are the check's log: text, colour and weight all go to the infos panel, at
